A data label placed above or below its marker disappears when the room finds no free height for it, even if there is space on the marker's opposite side. In crowded plots this loses values the reader asked for. Such a label should appear on the opposite side when it fits there. Labels of later markers then make way for it. Labels beside the marker stay as they are.

Once the label's position has been moved inside the area, markerLabel asks the LabelRoom once, through room.place, for a free height. If place returns a point, its y is used; otherwise op.text is cleared, which means no label. That single request starts from one side of the marker, and the labels are meant to step away from the marker, so the opposite side is probably never considered. The space there is wasted exactly when labels are crowded.

I want a second request from the mirrored place, made only after the first one fails. A label that finds a height today therefore keeps the same position at its own turn. Making labelStep 0 search both ways would be the obvious alternative, but a label starting above its marker could then step down across that marker. Instead I map Top to Bottom, TopLeft to BottomLeft and so on, compute the position with placedAt, and negate labelStep so that the label still steps away from its marker. A layer without a labelPlace counts as Top, since its labels sit above by default. The remaining places have no mirrored counterpart, so their labels are still dropped when the first request fails.

The mirrored position needs its own edge handling. Horizontally, the existing shift is right: a box from 90 to 110 in an area ending at 100 moves left by 10. Vertically, I do not want that shift, because pushing a label up from the bottom edge would move it onto its own marker. The mirrored box must therefore lie between the area's top and bottom as placed, or the second request is not made.

Take a marker of size 7 at y 12, in an area from y 0 to y 400, with the space above it already taken. At present place returns nothing and the text is cleared. With the change, placedAt is called for Bottom with a gap of 5.5, and the room is asked for a height from there downward; if it finds one, the label is drawn below the marker. For the same marker at y 395, a Bottom box 10 pixels high starts at about 400 and ends past the area, so the label is still dropped.

I work on a copy of the op, so that when both sides fail, the callback receives the original op with its points and labelStep untouched and only the text empty. Because one LabelRoom serves the whole walk, a label that now finds a place below also occupies space that later labels must avoid. It still has to be checked that a failed place call leaves nothing recorded in the room. Tests should cover a blocked label that moves to the opposite side, one in each vertical direction, a label near the bottom edge that is still dropped, and a label beside its marker that does not switch sides.

@@ -2,7 +2,8 @@
  * Builds the text that labels a marker and hands each one, with its marker, to a callback.
  * forEachMarkerLabel takes the layer's clip box as the allowed area and walks the markers;
  * markerLabel then picks look and spot, shifts the text inside that area and asks the LabelRoom
- * for a free height. One LabelRoom serves the whole walk. An op with empty text means no label,
+ * for a free height, on the opposite side of the marker when its own side has none. One LabelRoom
+ * serves the whole walk. An op with empty text means no label,
  * and the callback still receives it.
  */
 #include "minihost/output/draw/marker_label.h"
@@ -15,6 +16,23 @@
 #include "minihost/output/draw/svg_writer.h"
 
 namespace minihost::output::draw {
+
+namespace {
+
+// The place mirrored across the marker, above for below; nullopt for places that are neither.
+std::optional<TextPlace> oppositePlace(TextPlace place) {
+    switch (place) {
+        case TextPlace::Top: return TextPlace::Bottom;
+        case TextPlace::TopLeft: return TextPlace::BottomLeft;
+        case TextPlace::TopRight: return TextPlace::BottomRight;
+        case TextPlace::Bottom: return TextPlace::Top;
+        case TextPlace::BottomLeft: return TextPlace::TopLeft;
+        case TextPlace::BottomRight: return TextPlace::TopRight;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FigureOp markerLabel(const MarkerLayer& layer, double x, double y, int64_t row, const TextBox& area, LabelRoom& room) {
     // Data labels sit above their markers.
@@ -49,8 +67,26 @@
     op.points[0].x += std::max(0.0, area.x - box.x) - std::max(0.0, box.x + box.w - (area.x + area.w));
     op.points[0].y += std::max(0.0, area.y - box.y) - std::max(0.0, box.y + box.h - (area.y + area.h));
     // Only the height is taken from the room's answer; x keeps the value shifted above.
-    if (const std::optional<Point> clear = room.place(op.points[0].x, op.points[0].y, op.text, op.textStyle, area)) op.points[0].y = clear->y;
-    else op.text.clear();
+    if (const std::optional<Point> clear = room.place(op.points[0].x, op.points[0].y, op.text, op.textStyle, area)) {
+        op.points[0].y = clear->y;
+        return op;
+    }
+    // No height on this side: try the mirrored place, stepping the other way.
+    if (const std::optional<TextPlace> opposite = oppositePlace(layer.labelPlace ? *layer.labelPlace : TextPlace::Top)) {
+        FigureOp flipped = op;
+        flipped.textStyle.labelStep = -op.textStyle.labelStep;
+        flipped.points = {placedAt(x, y, flipped.textStyle, *opposite, layer.styles[0].markerSize / 2 + 2)};
+        const TextBox far = textBox(flipped.points[0].x, flipped.points[0].y, flipped.text, flipped.textStyle);
+        // Moved in from the top or bottom edge it would cover its own marker, so only x is shifted.
+        if (far.y >= area.y && far.y + far.h <= area.y + area.h) {
+            flipped.points[0].x += std::max(0.0, area.x - far.x) - std::max(0.0, far.x + far.w - (area.x + area.w));
+            if (const std::optional<Point> clear = room.place(flipped.points[0].x, flipped.points[0].y, flipped.text, flipped.textStyle, area)) {
+                flipped.points[0].y = clear->y;
+                return flipped;
+            }
+        }
+    }
+    op.text.clear();
     return op;
 }
 
